The web scenarios empty their pictures folder and start Chromium on SwiftShader each time the suite runs, even when only a probe or a tolerance in a scenario has changed. That start is the slow part, and it makes work on the scenarios tedious. Setting `GLOWFIELD_WEB_REUSE=1` should judge what the last run left in the folder, without starting the browser. Leftovers from a run that did not finish, that was of another page folder, or that is older than the page's files must be refused with the reason. Without the setting, the browser run goes on as today.

`SetUpTestSuite` begins with `fs::remove_all(kShots)`, recreates the folder and hands `kSite` and `kShots` to `browse.mjs` in Chromium, with a limit of 240 seconds. The comment above it already says that starting Chromium and SwiftShader is the slow part. One browser run per suite is the right economy for a full test run, but it does not help someone who is adjusting a scenario: a changed probe point or threshold needs the same pictures judged again, and those pictures are the first thing the suite deletes.

The browser's output is already a complete interface between the two halves. `browse.mjs` writes its files into `kShots`, and the scenarios work from that folder. So the need can be met entirely in the suite's set-up: if the files of an earlier run are acceptable, the scenarios can read them exactly as they read new ones, and no scenario has to know which case it is in.

I make it an environment variable because that is how this suite is already configured: `from_env` reads `GLOWFIELD_WEB_DIR` and `GLOWFIELD_WEB_SHOTS`. The new `GLOWFIELD_WEB_REUSE` goes through the same helper, and only the value 1 turns it on. An unset variable, an empty one or a 0 gives the ordinary browser run. Reusing pictures automatically whenever they look recent would be more convenient, but a regular test run would then sometimes not test the browser at all, so the choice has to be explicit.

The main danger is a false pass, not a failure. `read_file` returns empty text for a file that does not exist, so a check that expects an empty file would pass on a folder where the browser never got that far. Simply skipping the run is therefore not enough. The set-up must know that the earlier run reached its end, and the mere existence of the folder does not show that, because it is created before the browser starts.

I solve this with a small file, `browse-finished.txt`, written only after `browse.mjs` has returned status 0. An ordinary run clears the folder first, so an interrupted or failed run leaves no such file behind. I prefer this to checking a list of expected pictures, since that list would have to follow every new scenario, and a picture being there does not prove that it was written completely. The file says nothing about whether the scenarios passed. That is intended, because a run whose scenarios failed is exactly the one somebody wants to judge again.

The file holds the page folder that was given to the browser. The Release and Debug pages can be pointed at different shots folders, but nothing forces that, so pictures of one page could otherwise be taken for those of the other. `kept_run_problem` compares the stored line with the current `site` as text. Two spellings of the same folder count as different, which costs one more browser run and never accepts the wrong page.

There is also the page that has been built again since. Judging old pictures after a rebuild would report on a program that no longer exists. The function walks the page folder recursively and refuses the kept run if any regular file was written later than `browse-finished.txt`. I look at all files instead of naming the script or the WebAssembly module, because the folder's layout is the build's business. A build file that is touched for another reason may cause an unnecessary refusal, and again the remedy is just an ordinary run.

When the kept run is refused, I do not fall back to the browser silently. That would delete the very pictures the person asked to keep. Instead the reason goes into `kept_problem`, and `SetUp` asserts on it before it looks at `browse_status`, so each scenario fails with a message such as "no finished run in" followed by the folder. Without this separate assertion the reader would see "browse.mjs did not finish", which would be misleading when it was never started. The existing assertion stays behind it for ordinary runs.

Keeping the folder has one side effect. `save_evidence` writes marked pictures named `judged-` plus a serial number, and an ordinary run gets rid of the previous ones by emptying the folder. With a kept run they would stay, and a scenario that has just been repaired would still have its old evidence lying beside the new. So the set-up removes the files with that prefix before judging. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated.

Take a finished run of a page folder `/b/web`, with a tolerance changed afterwards and the page untouched. Today the suite deletes the pictures and runs Chromium again, whatever `GLOWFIELD_WEB_REUSE` says. With the variable at 1, the stored line equals `/b/web`, no file there is newer, `kept_run_problem` returns empty text, `browse_status` becomes 0 and the scenarios start on the existing pictures. If the page is rebuilt first, the function returns the path of a newer file followed by "is newer than the run in" and the shots folder, and no picture is judged.

The acceptance rule is what a test should pin down, since a mistake there would hide real failures. I give `kept_run_problem` and `mark_finished` the folders as parameters, so a scenario can use a scratch directory instead of the real one. It sets file times explicitly, one minute before and one minute after the end of the run, so it neither sleeps nor depends on the resolution of the file system's clock. It covers the unfinished run, the accepted one, the one of another page and the outdated one, and it checks the reason given for each refusal.

For ordinary runs, the arguments to `browse.mjs`, its time limit and the handling of its status stay as they are. The one visible difference is the additional `browse-finished.txt` beside the pictures. The name should not collide with anything the browser script writes, though that script's own file names are still worth a check. The comments at the top and above `SetUpTestSuite` need a sentence each, because an unqualified promise of one browser run no longer holds when a kept run is judged.

@@ -3,6 +3,8 @@
 // WebGL 2 on SwiftShader), presses its keys and writes down the console,
 // the problems, the frame counts and the canvas pictures; the scenarios here
 // hold them to what the desktop program shows, with the same probes.
+// With GLOWFIELD_WEB_REUSE=1 they judge what the last finished run left
+// behind, and no browser starts: for work on the scenarios themselves.
 #include "e2e_scene.h"
 
 using namespace e2e;
@@ -18,14 +20,57 @@
 }
 const std::string kSite = from_env("GLOWFIELD_WEB_DIR", GLOWFIELD_WEB_DIR);
 const fs::path kShots = fs::path(GLOWFIELD_BINARY_DIR) / from_env("GLOWFIELD_WEB_SHOTS", "web-shots");
+const bool kReuse = from_env("GLOWFIELD_WEB_REUSE", "0") == "1";
+
+// Beside the pictures once browse.mjs has finished: the page's folder.
+const char* const kFinished = "browse-finished.txt";
+
+void mark_finished(const std::string& site, const fs::path& shots)
+{
+    std::ofstream(shots / kFinished) << site << "\n";
+}
+
+// Why the run kept in `shots` cannot stand for the page in `site`; empty
+// when it can.
+std::string kept_run_problem(const std::string& site, const fs::path& shots)
+{
+    const fs::path finished = shots / kFinished;
+    if (!fs::is_directory(site))
+        return "no page folder " + site;
+    if (!fs::exists(finished))
+        return "no finished run in " + shots.string();
+    const std::vector<std::string> lines = lines_of(read_file(finished));
+    if (lines.empty() || lines[0] != site)
+        return "the run in " + shots.string() + " is not of " + site;
+    const fs::file_time_type end = fs::last_write_time(finished);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site))
+        if (entry.is_regular_file() && entry.last_write_time() > end)
+            return entry.path().string() + " is newer than the run in " + shots.string();
+    return {};
+}
 
 class E2eWeb : public ::testing::Test
 {
 protected:
     // One browser run for every scenario: starting Chromium and SwiftShader
-    // is the slow part.
+    // is the slow part. None at all when a kept run is judged again; only
+    // the marked pictures of its earlier failures go.
     static void SetUpTestSuite()
     {
+        if (kReuse) {
+            kept_problem = kept_run_problem(kSite, kShots);
+            if (!kept_problem.empty())
+                return;
+            std::vector<fs::path> judged;
+            for (const fs::directory_entry& entry : fs::directory_iterator(kShots))
+                if (entry.path().filename().string().rfind("judged-", 0) == 0)
+                    judged.push_back(entry.path());
+            for (const fs::path& path : judged)
+                fs::remove(path);
+            std::printf("[ e2e ] no browser: judging the run kept in %s\n", kShots.c_str());
+            browse_status = 0; // only a run that ended so is marked finished
+            return;
+        }
         fs::remove_all(kShots);
         fs::create_directories(kShots);
         Result r = run({GLOWFIELD_NODE, GLOWFIELD_TESTS_DIR "/web/browse.mjs", kSite, kShots.string(),
@@ -33,10 +78,13 @@
                        Env{}, 240.0);
         browse_status = r.status;
         browse_err = r.err;
+        if (r.ok())
+            mark_finished(kSite, kShots);
     }
 
     void SetUp() override
     {
+        ASSERT_TRUE(kept_problem.empty()) << "GLOWFIELD_WEB_REUSE=1, but " << kept_problem;
         ASSERT_EQ(browse_status, 0) << "browse.mjs did not finish on " << kSite << " (" << browse_status
                                     << "): " << browse_err;
     }
@@ -77,10 +125,12 @@
 
     static int browse_status;
     static std::string browse_err;
+    static std::string kept_problem; // why a kept run was refused
 };
 
 int E2eWeb::browse_status = -1;
 std::string E2eWeb::browse_err;
+std::string E2eWeb::kept_problem;
 
 } // namespace
 
@@ -234,3 +284,28 @@
     EXPECT_EQ(c["frames"], "0") << "frames drawn in the 30 animation frames after Esc";
     EXPECT_NE(c["status"].find("has ended"), std::string::npos) << c["status"];
 }
+
+// A kept run stands in for a new one when it finished, on the same page
+// folder, and nothing in that folder was written since.
+TEST_F(E2eWeb, AKeptRunCountsOnlyForThePageItFinishedOn)
+{
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path site = scratch.path() / "site", other = scratch.path() / "other", shots = scratch.path() / "shots";
+    for (const fs::path& folder : {site, other, shots})
+        fs::create_directories(folder);
+    const fs::path script = site / "page.js";
+    std::ofstream(script) << "\n";
+    auto refused = [&](const fs::path& page, const char* why) {
+        return kept_run_problem(page.string(), shots).find(why) != std::string::npos;
+    };
+    EXPECT_TRUE(refused(site, "no finished run"));
+
+    mark_finished(site.string(), shots);
+    const fs::file_time_type end = fs::last_write_time(shots / kFinished);
+    fs::last_write_time(script, end - std::chrono::minutes(1));
+    EXPECT_EQ(kept_run_problem(site.string(), shots), "");
+    EXPECT_TRUE(refused(other, "is not of"));
+    fs::last_write_time(script, end + std::chrono::minutes(1));
+    EXPECT_TRUE(refused(site, "is newer than"));
+}
